The report fuzz target states the same things several times over. Each invariant check spells out its own trap, two of them as a condition that reads as the opposite of the comment beside it. The loop over the sample values is written once for columns and again for row rules. Make the target shorter and easier to extend, with the same checks and the same value pairings as today. The order in which pairings are tried may change.

The target makes three checks of its own on the project: exactly one of an error text and an open project comes out of `parse`, an open project has a default report, and every report can be found by its name. Each is an `if` on the failing case followed by `__builtin_trap()`. The comments on the first two describe what must hold, while the conditions describe what must not, so the reader has to invert one to compare it with the other. The next invariant would repeat the same two-line shape.

I put the trap in one small function, `require`, which takes the condition that must hold. The first check then becomes `error.isEmpty() == project.isOpen()`, which says directly what its comment says. If the error is empty and the project is open, today's `!=` gives false and there is no trap; the new `==` gives true and `require` returns. If the error has text and the project is open all the same, `!=` gives true and traps today, and `==` gives false and traps inside `require`. I do not use `assert` for this, because it disappears when `NDEBUG` is defined and the checks would silently go with it.

The second repetition is in the loop over reports. Columns and omit rules each have their own inner loop over `samples`, and the two differ only in the call at the bottom. I turn the nesting around: one loop over `samples` per report, and inside it one loop over `report.columns` and one over `report.omit`. A further use of the samples then needs one more inner loop instead of another pair. I considered a helper that takes a callable and applies it to each sample, but it would need a lambda per use and would be no shorter than the plain loops.

The turned nesting makes the same calls in a different order. For a report with two columns, the values "inf" and "2026-03-09" go to the first column and then to the second today; afterwards "inf" goes to both columns before "2026-03-09" does. `cellText` and `meets` are free functions that take the value and the column or condition by const reference, and their results are discarded here, so the order should not matter to them. The one visible effect is on an input that triggers two separate faults, where a different one may be hit first. A report with no columns or no omit rules still skips that part.

The `readDay` lambda only forwards its argument to `reportformat::isoDay`. `meets` takes a `ReportDayReader`, which is a `std::function<qint64(const QString&)>`, and `isoDay` has exactly that signature, so it can be passed directly. Dates are read by the same function as before.

One cost is that every failed check now traps at the same place, with the particular check one frame up the stack. That is acceptable, since the calling line still identifies the invariant in a symbolised stack. No new test is needed, because this program is itself the test; replaying an existing corpus through it before and after should give the same outcome for each file. The return after a project fails to open stays between the first two checks, so a rejected input is still never asked for its default report.

@@ -11,6 +11,17 @@
 
 #include <cstdint>
 
+namespace {
+
+// Ends the run as a finding unless the given condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     return 0;
@@ -21,12 +32,10 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     ReportProject project;
     const QString error = project.parse(bytes, QStringLiteral("fuzz.rav"));
-    if (error.isEmpty() != project.isOpen())
-        __builtin_trap(); // exactly one of a project and an error text
+    require(error.isEmpty() == project.isOpen()); // exactly one of a project and an error text
     if (!project.isOpen())
         return 0;
-    if (!project.defaultReport())
-        __builtin_trap(); // an open project always has its default report
+    require(project.defaultReport() != nullptr); // an open project always has its default report
     static const QStringList samples{QString(),
                                      QStringLiteral("0"),
                                      QStringLiteral("12,000.50"),
@@ -37,18 +46,14 @@
                                      QStringLiteral("inf"),
                                      QStringLiteral("2026-03-09"),
                                      QStringLiteral("例子.com")};
-    const auto readDay = [](const QString& text) { return reportformat::isoDay(text); };
     const qint64 printDay = QDate(2026, 3, 9).toJulianDay();
     for (const ReportDefinition& report : project.reports()) {
-        if (project.report(report.name) == nullptr)
-            __builtin_trap();
-        for (const ReportColumn& column : report.columns) {
-            for (const QString& value : samples)
+        require(project.report(report.name) != nullptr);
+        for (const QString& value : samples) {
+            for (const ReportColumn& column : report.columns)
                 (void)reportformat::cellText(value, column);
-        }
-        for (const ReportCondition& condition : report.omit) {
-            for (const QString& value : samples)
-                (void)reportformat::meets(condition, value, printDay, readDay);
+            for (const ReportCondition& condition : report.omit)
+                (void)reportformat::meets(condition, value, printDay, reportformat::isoDay);
         }
     }
     return 0;
